While an update downloads, the note line shows only the version and a percentage. On a slow connection that can last up to an hour, and the user cannot tell whether to wait or whether the download will finish at all.

When progress reports arrive slowly, each progress text should also give the time of day at which the download is expected to end. If it is not expected to finish within the time allowed for the request, the text should say so instead. Quick downloads, the first progress report and the 100 % report should read exactly as they do today.

The worker thread builds the text `Descargando la versión … ` once, emits it, and then emits it again with a percentage whenever `descargar` calls the progress callback. The callback knows nothing except the number it receives. No time is measured anywhere in this step, so the text cannot say anything about how long the rest will take.

That matters because of the limits in `RedActualizacion`. The whole installer request may take `plazo_descarga_ms`, which is 3600000 by default, so a download can legitimately run for an hour. The reports come at 4 % and then at least 5 points apart, so on a slow line the same percentage stands on the note line for minutes. A user who sees 9 % cannot tell a three-minute download from one that will be cut off at the limit.

The callback already provides what a forecast needs: a percentage, and the moment it arrives. I therefore keep the calculation in this file and leave `descargar` and its callback signature alone. A small class in the unnamed namespace, `AvisoDescarga`, writes both the opening text and the progress texts of one download, and it holds the clock and the recent reports. `run` creates one per download and asks it for each text.

The first design question is which speed to use. Dividing the percentage by the time since the start is the simplest option, but it counts connection time as download time, and one long pause would distort every later forecast. I measure instead between the oldest and the newest of the last five reports. The time before the first report is then never part of the speed, and a pause, such as a suspended laptop, stops counting once newer reports push it out of the window.

The second question is when to speak at all. One report gives no speed, so the first one never carries a forecast. I also require the kept reports to span at least 10000 ms. If five reports fit into less than that, at least 20 points pass in under ten seconds, and such a download ends soon enough that a forecast would only be noise. The same condition keeps downloads from a local server, which is what the tests most likely use, at exactly the texts they produce now.

The third question is how to express the result. Minutes remaining would be the obvious choice, but a text stays on the note line until the next report. At 90 % with ten minutes left, the next report may come five minutes later, and during that time the note would still claim ten minutes. A time of day does not go stale in that way. It also suits the listener contract of `Vigilante`, where a window that registers late is shown the latest text at once, whatever its age.

An ordinary slow case shows the difference. Suppose the 4 % report comes 63 seconds after the clock starts and the 9 % report at 123 seconds, when the wall clock reads 14:10:00. The present text for version 1.0.9 is `Descargando la versión 1.0.9… 9%`. In the new calculation, 5 points took 60000 ms, so the remaining 91 points need 1092000 ms, which is 18 minutes and 12 seconds. The end falls at 14:28:12, and the text becomes `Descargando la versión 1.0.9… 9% (fin previsto: 14:29)`.

The minute is rounded up on purpose. Formatting with `HH:mm` drops the seconds, so the plain result would name 14:28, a moment at which the download is still expected to be running. Adding 59999 ms before formatting turns the truncation into a ceiling. I use `QDateTime` rather than `QTime` for the sum, so midnight and a clock change are handled by Qt and not by my arithmetic.

The other case is a download that will probably not make it. Suppose 4 % comes at 205 seconds and 9 % at 405 seconds. Then 5 points took 200000 ms, and the remaining 91 need 3640000 ms. Together with the 405000 ms already spent this gives 4045000 ms, which is above the default limit of 3600000 ms. A predicted end time would be a promise that the request limit contradicts, so the text says `(la conexión es lenta y puede no terminar)`. The wording stays cautious because the line may speed up, and the next report then goes back to a time of day.

The limit comes from `red_.plazo_descarga_ms`, not from a second constant, so a different setting is respected. My clock starts just before `descargar` is called, and that function clears old download folders before it makes its request. The measured time is therefore slightly longer than the request's own, which can only bring the warning forward by that small difference.

At 100 % nothing remains, and a forecast there would only name the current time rounded up to the minute, so `restante_ms` returns nothing and the text ends in the bare percentage as it does now. The check that the percentage has grown also protects the division: if two kept reports carried the same number, the divisor would be zero. When the server announces no length there are no reports at all, and only the opening text appears.

Threading needs no extra care. `descargar` blocks the worker thread, and the callback probably runs on that same thread, so the object lives on the stack of `run` and is used by one thread only. The finished text still travels through the `aviso` signal, which `vigilar` connects as queued, so the user interface side sees a plain `QString` as before. The arithmetic is done in `qint64`, where an hour in milliseconds times a hundred is far from overflowing.

One effect is worth accepting knowingly. If a connection hovers around the ten-second span, the forecast can appear in one text and be missing from the next. Remembering that it was once shown would avoid this, but it would also keep a forecast on a line that has become fast, so I prefer the rule that depends only on the kept reports.

A test should first pin that a quick download yields the opening text and bare percentages with no addition. A local server that paces its body can then check that the second report, at least ten seconds after the first, ends in a time of day, and that a shorter `plazo_descarga_ms` which still lets that report arrive gives the warning instead. The time should be compared with a tolerance of a minute or so, because it depends on the wall clock. The final 100 % text should be checked to end in the percent sign in the slow case too.

@@ -4,15 +4,28 @@
 #include "platform/process_end.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QVariant>
 
+#include <cstddef>
+#include <deque>
+#include <optional>
 #include <utility>
 #include <vector>
 
 namespace brisvane {
 
 namespace {
+
+// The end of a download is forecast from its latest progress reports: how many of them are kept, and the
+// least time they must span. When the kept reports come faster than that, the download is over soon and
+// its texts carry no forecast.
+constexpr std::size_t INFORMES_PREVISION = 5;
+constexpr qint64 LAPSO_PREVISION_MS = 10000;
+// Added to a time before its seconds are cut off, so that it is rounded up to the whole minute.
+constexpr qint64 REDONDEO_MINUTO_MS = 59999;
 
 // Tasks started during this application object's life.
 std::vector<QPointer<_Tarea>>& tareas()
@@ -36,6 +49,72 @@
             tarea->detener();
 }
 
+// Writes the note texts of one download and, on a slow connection, adds when it is expected to end. The
+// end is given as a time of day and not as the minutes left: a text stays on the note line until the next
+// report, which can be minutes away, and the minutes left would be wrong by then.
+class AvisoDescarga
+{
+public:
+    // `plazo_ms` is the time the whole request may take. The clock starts here.
+    AvisoDescarga(const QString& version, qint64 plazo_ms)
+        : inicio_(QStringLiteral("Descargando la versión ") + version + QStringLiteral("…")),
+          plazo_ms_(plazo_ms)
+    {
+        reloj_.start();
+    }
+
+    // The text shown before the first report.
+    const QString& inicio() const { return inicio_; }
+
+    // Takes a progress report that has just come and gives its text.
+    QString avance(int porciento)
+    {
+        informes_.push_back({reloj_.elapsed(), porciento});
+        if (informes_.size() > INFORMES_PREVISION)
+            informes_.pop_front();
+        return inicio_ + QLatin1Char(' ') + QString::number(porciento) + QLatin1Char('%') + prevision();
+    }
+
+private:
+    // A progress report and when it came, in milliseconds of `reloj_`.
+    struct Informe {
+        qint64 ms;
+        int porciento;
+    };
+
+    // The time the rest of the download needs at the speed of the kept reports; nothing while they span
+    // too little time to tell, or when the download is complete. The time before the first report
+    // (connecting) is no part of the speed, and a pause stops counting once newer reports replace it.
+    std::optional<qint64> restante_ms() const
+    {
+        const Informe& primero = informes_.front();
+        const Informe& ultimo = informes_.back();
+        const qint64 lapso = ultimo.ms - primero.ms;
+        const int avanzado = ultimo.porciento - primero.porciento;
+        if (lapso < LAPSO_PREVISION_MS || avanzado <= 0 || ultimo.porciento >= 100)
+            return std::nullopt;
+        return lapso * (100 - ultimo.porciento) / avanzado;
+    }
+
+    // What the latest report's text says about the end of the download; empty without a forecast. A
+    // download that would outlast its request is cut off, so no time is promised for it.
+    QString prevision() const
+    {
+        const std::optional<qint64> restante = restante_ms();
+        if (!restante)
+            return QString();
+        if (informes_.back().ms + *restante > plazo_ms_)
+            return QStringLiteral(" (la conexión es lenta y puede no terminar)");
+        const QDateTime fin = QDateTime::currentDateTime().addMSecs(*restante + REDONDEO_MINUTO_MS);
+        return QStringLiteral(" (fin previsto: ") + fin.toString(QStringLiteral("HH:mm")) + QLatin1Char(')');
+    }
+
+    QString inicio_;
+    qint64 plazo_ms_;
+    QElapsedTimer reloj_;
+    std::deque<Informe> informes_; // the latest ones, oldest first
+};
+
 // Ends the program once the hand-over script is running. The event loop ends without asking the windows
 // (a window that refused to close would keep the program, and so the installer, waiting), and as soon as
 // it has ended the process ends with status 0 without its teardown: on Windows destroying the windows and
@@ -83,12 +162,12 @@
                 "La actualización no se instaló. Ábrela otra vez y acepta el permiso de Windows."));
             return;
         }
-        const QString descargando = QStringLiteral("Descargando la versión ") + version + QStringLiteral("…");
-        Q_EMIT aviso(descargando);
+        AvisoDescarga descarga(version, red_.plazo_descarga_ms);
+        Q_EMIT aviso(descarga.inicio());
         const auto instalador = descargar(
             oferta->url, version,
             [&](int porciento) {
-                Q_EMIT aviso(descargando + QLatin1Char(' ') + QString::number(porciento) + '%');
+                Q_EMIT aviso(descarga.avance(porciento));
             },
             red_);
         if (isInterruptionRequested())
